The palette tests leave much of the .pal layout unpinned. Colour values are checked for a few entries only. A file of exactly the smallest or the largest permitted size is never read, and the name cases hold names of double-byte characters only. A reader that is off by one at a limit, or that swaps channels in an unchecked entry, could still pass. Please cover all 256 entries, both size limits, a file one byte too short, a name that fills its whole field, and the bytes that the name field shares with the first entries. Keep the existing checks at least as strict.

The reader's contract is a fixed byte layout: the name starts at byte 39 and takes at most 39 bytes, 256 red, green, blue triples start at byte 74, and a file must have between 842 bytes and 64 KiB. Layouts like this tend to break by one byte at an edge, so the edges are where the tests should be strict. At present they are strict only in some of those places.

For long34.PAL the test looks at the red value of entry 1 and the blue value of entry 255. A reader that mixed up channels somewhere between those two would pass these checks. I want a table in which each channel of each entry has an expected value, and a loop that compares all 256 of them.

The size limits are pinned from one side only. The big.pal case is resized to kMaximumSize + 1, which is 65537 bytes, and must be refused. Nothing there says that 65536 bytes must be accepted, so a reader that compares with >= instead of > would satisfy the refusal test while rejecting a legal file. At the lower limit, short.pal is refused, but its length comes from the fixture script and the test itself does not state it. I therefore want 842 bytes accepted and 841 bytes refused explicitly.

The fixture script could produce these files, but I prefer to build them in the test. The offsets and expected values then stand next to the checks, and the fixture folder keeps its present contents. The tests already derive files from Hot.pal in two places by loading its bytes and changing them, so a small helper that does this once is the natural step. Starting from Hot.pal rather than from a block of zeros also keeps the bytes in front of the name as a real fixture has them.

PaletteBytes brings Hot.pal to kMinimumSize, clears bytes 39 to 73, writes the entries and then puts the given name on top. Entry i gets red i, green 255 - i and blue i ^ 0x55. Entry 200, for example, becomes 200, 55, 157, and entry 255 becomes 255, 0, 170. The three channels follow different rules, so a swapped channel shows up somewhere in the loop, and so does a shift by one entry. Writing the name last matters, because a long name reaches into the entries and the test has to see that overlap.

One test can cover both limits and the full table. It writes the same palette at 842 bytes and again at 65536 bytes, the second one padded with 0x11, and expects the name "Edge" and all 256 entries from each. At 842 bytes the last byte, number 841, is the blue value of entry 255, so this also shows that the final triple is read completely. ReadName is checked on the same files, because it is a separate entry point with its own chance to get a limit wrong.

The overlap deserves its own test. The name field covers bytes 39 to 77, while entry 0 occupies bytes 74 to 76 and byte 77 is the red value of entry 1. With a name of 39 letters A, the reader should return all 39 letters, and the same bytes should appear as colours: entry 0 has A in red and blue, and entry 1 has A in red. The green value of entry 1, at byte 78, is still 254, which shows that the name stops exactly at the end of its field.

The double-byte name cases both end in a cut: gbk.pal loses a character at the end of the field and cut.pal loses one at the zero byte of the first colour entry. What is missing is the opposite error, where a reader drops a character that does fit. One letter A followed by 19 GBK characters takes 1 + 38 = 39 bytes, so the last trail byte is the last byte of the field. The byte after it is 254, which could itself be a lead byte, and it must not be taken into the name. The expected text is the complete name.

That case does not work with the present length check, which expects twice the number of QString characters. For the 20 characters of this name it would demand 40 bytes, although the right answer is 39. I could store a length with each case, but comparing the returned bytes with the GBK encoding of the expected text is simpler and stricter. For gbk.pal this still means 38 bytes, now with their values checked as well. The decoding check after it stays, so a stray undecodable byte is still caught.

NameOf is declared as the function that takes the name from a file's bytes, so the same loop can call it on the bytes of each file and expect the same result as ReadName. This is cheap, and it makes the cut rule hold for both ways in. ReadName has already accepted the file at that point, so the bytes are long enough for what NameOf requires.

In the refusal test, the palette one byte too short comes from the same helper, taken as the first kMinimumSize - 1 bytes. It is otherwise a valid palette, so its length is the only reason to refuse it. It joins the list of names that is run through both Read and ReadName. The oversized file keeps its length of kMaximumSize + 1 and differs from the accepted 65536-byte file by a single byte, apart from its name.

All of these expectations follow from the documented layout and limits, so the reader should need no change. I leave out a name field that starts with a zero byte, since none of the points above depends on it. The cut.pal case can use the helper too: red of entry 0 is 0, so byte 74 is still the zero byte that ends the name, and the existing assertion on that byte stays in place to prove it.

@@ -17,6 +17,32 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Hot.pal at the smallest size a palette has, with this name and 256 entries that
+// all differ. A name of more than 35 bytes runs into the entries, as in real files.
+std::string PaletteBytes(const PaletteFixtures& fixtures, const std::string& name)
+{
+    std::string bytes = FileBytes(fixtures.Path("Hot.pal"));
+    bytes.resize(PaletteFile::kMinimumSize, '\0');
+    bytes.replace(39, 35, 35, '\0');
+    for (std::size_t i = 0; i < 256; ++i) {
+        bytes[74 + i * 3] = static_cast<char>(i);
+        bytes[75 + i * 3] = static_cast<char>(255 - i);
+        bytes[76 + i * 3] = static_cast<char>(i ^ 0x55);
+    }
+    bytes.replace(39, name.size(), name);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(PaletteFile, ReadsNameAndEntriesOfFixtures)
 {
@@ -40,18 +66,58 @@
     EXPECT_EQ(long34->entries[255].blue, 127);
 }
 
+TEST(PaletteFile, ReadsAllEntriesAtBothSizeLimits)
+{
+    PaletteFixtures fixtures;
+    ASSERT_TRUE(fixtures.Ok());
+    const std::string path = fixtures.Path("edge.pal");
+    for (const std::size_t size : {PaletteFile::kMinimumSize, PaletteFile::kMaximumSize}) {
+        SCOPED_TRACE(size);
+        std::string bytes = PaletteBytes(fixtures, "Edge");
+        bytes.resize(size, '\x11');
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(PaletteFile::ReadName(path).value_or(""), "Edge");
+        auto edge = PaletteFile::Read(path);
+        ASSERT_TRUE(edge);
+        EXPECT_EQ(edge->nameGbk, "Edge");
+        for (std::size_t i = 0; i < edge->entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(edge->entries[i].red, i);
+            EXPECT_EQ(edge->entries[i].green, 255 - i);
+            EXPECT_EQ(edge->entries[i].blue, i ^ 0x55);
+        }
+    }
+}
+
+TEST(PaletteFile, LongestNameSharesItsLastBytesWithTheFirstEntries)
+{
+    PaletteFixtures fixtures;
+    ASSERT_TRUE(fixtures.Ok());
+    const std::string path = fixtures.Path("shared.pal");
+    std::ofstream(path, std::ios::binary) << PaletteBytes(fixtures, std::string(39, 'A'));
+    auto shared = PaletteFile::Read(path);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->nameGbk, std::string(39, 'A'));
+    EXPECT_EQ(shared->entries[0].red, 'A');
+    EXPECT_EQ(shared->entries[0].blue, 'A');
+    EXPECT_EQ(shared->entries[1].red, 'A');
+    EXPECT_EQ(shared->entries[1].green, 254);  // byte 78, the first beyond the name
+}
+
 TEST(PaletteFile, NameIsNeverCutInsideACharacter)
 {
     PaletteFixtures fixtures;
     ASSERT_TRUE(fixtures.Ok());
     {
-        // Hot.pal with the name of 17 GBK characters (34 bytes) and the lead byte
+        // One single-byte and 19 GBK characters: exactly the 39 bytes of the field.
+        const std::string fit = platform::QStringToGbk(QStringLiteral("A彩色表格测试调色板名称很长的一个伪彩表")).value_or("");
+        ASSERT_EQ(fit.size(), 39u);
+        std::ofstream(fixtures.Path("fit.pal"), std::ios::binary) << PaletteBytes(fixtures, fit);
+        // A palette with the name of 17 GBK characters (34 bytes) and the lead byte
         // of an 18th at byte 73, ended by the zero red of entry 0 at byte 74.
-        std::ifstream in(fixtures.Path("Hot.pal"), std::ios::binary);
-        std::string bytes(std::istreambuf_iterator<char>(in), {});
         const std::string name = platform::QStringToGbk(QStringLiteral("彩色表格测试调色板名称很长的一个伪彩")).value_or("");
         ASSERT_EQ(name.size(), 36u);
-        bytes.replace(39, 35, name.substr(0, 35));
+        const std::string bytes = PaletteBytes(fixtures, name.substr(0, 35));
         ASSERT_EQ(bytes[74], '\0');
         std::ofstream(fixtures.Path("cut.pal"), std::ios::binary) << bytes;
     }
@@ -64,12 +130,15 @@
         {"gbk.pal", QStringLiteral("彩色表格测试调色板名称很长的一个伪彩表")},
         // Cut by the zero byte of the first colour entry.
         {"cut.pal", QStringLiteral("彩色表格测试调色板名称很长的一个伪")},
+        // Not cut: the last trail byte is the last byte of the field.
+        {"fit.pal", QStringLiteral("A彩色表格测试调色板名称很长的一个伪彩表")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         auto name = PaletteFile::ReadName(fixtures.Path(c.file));
         ASSERT_TRUE(name);
-        EXPECT_EQ(name->size(), std::size_t(c.name.size() * 2));
+        EXPECT_EQ(*name, platform::QStringToGbk(c.name).value_or(""));
+        EXPECT_EQ(PaletteFile::NameOf(FileBytes(fixtures.Path(c.file))), *name);
         auto text = platform::GbkToQString(*name);
         ASSERT_TRUE(text);  // no byte left that does not decode
         EXPECT_EQ(*text, c.name);
@@ -84,14 +153,14 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", fixtures.Path("zero.pal"));
     {
-        // A palette's head followed by far more than a palette file holds.
-        std::ifstream in(fixtures.Path("Hot.pal"), std::ios::binary);
-        std::string big(std::istreambuf_iterator<char>(in), {});
+        // A palette without its last byte, and one that is a byte over the largest size.
+        std::string big = PaletteBytes(fixtures, "Big");
+        std::ofstream(fixtures.Path("under.pal"), std::ios::binary) << big.substr(0, PaletteFile::kMinimumSize - 1);
         big.resize(PaletteFile::kMaximumSize + 1, '\x11');
         std::ofstream(fixtures.Path("big.pal"), std::ios::binary) << big;
     }
     // A FIFO nobody writes to and a link to an endless device return at once.
-    for (const char* name : {"short.pal", "none.pal", "fifo.pal", "zero.pal", "big.pal"}) {
+    for (const char* name : {"short.pal", "under.pal", "none.pal", "fifo.pal", "zero.pal", "big.pal"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(PaletteFile::Read(fixtures.Path(name)));
         EXPECT_FALSE(PaletteFile::ReadName(fixtures.Path(name)));
